Make an enemy's hit sound tell the player how close that enemy is to dying. Today each player bullet that hurts an enemy plays the damage sound at the same volume and pitch, so a first scratch and a killing shot sound identical, and the game gives no audible hint of whether to finish a target or switch. The sound should get deeper as the enemy's remaining HP falls, and the hit that kills should stand out as clearly lower and louder. HP loss, flash, tension and the moment of death must stay as they are.

In ReactToHits, a touch of a player bullet subtracts CalcDamage() from hp, and then the damage sound is played if there is an instance. The volume passed is damageVolume and the pitch is the literal 1.0f. Neither depends on hp, although hp has just been updated one step earlier. The information the player wants is therefore already there when the sound starts, and it is simply not used.

The pitch is the natural carrier for it. SetPitch takes octaves from -1 to 1, so the present 1.0f sits at the very top of the range, and the whole range below it is free. I let the pitch fall in a straight line from 1.0 at full HP towards 0.0 as the last HP goes. A hit on a healthy enemy then stays close to the sound players know, and a weakened enemy sounds up to an octave deeper. Volume stays at damageVolume for hits that do not kill, because a volume that changed with HP would blur into the rest of the mix.

The killing hit needs its own treatment, since a straight line would put it just below the hit before it. I give it a pitch of -0.5, which is half an octave under the lowest value that an ordinary hit can approach, and I raise its volume by a factor of 1.5. The result is capped at 1, the file's own level. With the default damageVolume of 0.3 the killing hit plays at 0.45, so the cap only matters for a kind that sets a much higher volume.

Take an enemy at 90 HP and suppose CalcDamage() returns 28 for each hit. HP goes to 62, 34, 6 and then -22. At present all four hits play at volume 0.3 and pitch 1.0. With the new rule the first three play at volume 0.3 with pitches of about 0.69, 0.38 and 0.07, and the fourth plays at volume 0.45 with pitch -0.5. If a hit takes off only 3, the value of kMinimumDamage, the first one leaves 87 HP and a pitch of about 0.97, which is hardly different from today. That is fair, because such a hit has hardly changed the fight.

I use the HP left after the hit and not the HP before it. With the earlier value the first hit would keep exactly 1.0, but every sound would describe a state that is already out of date, and the code could not recognise the killing hit from that value alone. The subtraction already comes first, so the order of statements does not have to change.

Measuring the remaining share needs a full HP value. The enemy stores only its current hp, and the contract of Init is that it resets HP to 90, so I name that number as a constant next to the sound settings. Remembering the starting value per enemy would be more exact, but it needs a new member in the class, which is too much for a sound cue. SetHP can still give an enemy more than 90, so the share is clamped to the range from 0 to 1. An enemy with 180 HP then keeps the pitch of 1.0 until it drops below 90, and SetPitch never receives a value above its range.

The test for death is hp < 1, and the sound now has to ask the same question a few statements earlier. Two separate comparisons could drift apart, for example if one became hp < 0, and then an enemy at exactly 0 HP would die with an ordinary hit sound. I put the comparison into one small function that both places call. The condition itself is unchanged, so alive becomes false and the explosion starts in exactly the same cases as now.

An enemy can also die without a bullet, when SetHP brings its HP to 0. The death test runs outside the hit branch for that reason, and that kind of death makes no damage sound today. I keep it silent, because the new sound describes what a bullet did. The comment at the death test should say so, otherwise a later reader may take the missing sound for an oversight. If a bullet also touches the enemy in that same call, the hit branch runs and the killing sound is played, which is right.

I also considered a fixed set of steps, such as healthy, wounded and nearly dead. Steps would be easier to tell apart by ear, but they need thresholds that somebody has to tune, and two hits on either side of a threshold would sound different for no good reason. The straight line has only its two end points to tune. It also follows the damage by itself, so a stronger gun makes the sound sink faster without any extra rule.

A lower pitch makes the recording last longer. The killing sound runs at about 0.7 times the file's own speed, while today's sound runs at twice that speed, so it takes nearly three times as long to end. The existing Play(false, true) call passes keepAlive, which hands the instance to the audio manager until it has stopped, so the longer tail should play out while the explosion runs. StopDamageSound is still there for cutting it off.

GqSoundInstance offers no getter for volume or pitch, so a test through an enemy can only pin down what surrounds the sound. It should check that an enemy left at 1 HP by a hit stays alive, that one left at 0 dies and starts its explosion, and that an enemy without a sound instance still takes damage. The pitch curve itself has to be judged by ear, and for that the constants sit together with a comment that gives their unit.

@@ -2,10 +2,12 @@
  * Applies player bullets to an enemy and holds the set-up its kinds share. ReactToHits turns the
  * collider's result into lost HP, sound, flash and tension, then into death and the explosion. The
  * collider follows the enemy through a pointer to its position, so it has to be set up before hits
- * can count.
+ * can count. The damage sound also tells how the enemy is doing: it gets deeper as the HP runs out,
+ * and the bullet that kills is lower and louder than any before it.
  */
 #include "gameplay/enemies/base_enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,9 +22,44 @@
 namespace {
 
 constexpr const char* kDamageSoundPath = "Data/Sound/Enemy/EnemyDamage.wav";
+// What every kind starts with; the damage sound measures the remaining HP against it.
+constexpr int kFullHP = 90;
+// Pitches of the damage sound in octaves, where the voice takes -1 to 1. A hit that leaves the
+// enemy alive lies between the first two, by the HP it leaves.
+constexpr float kPitchAtFullHP = 1.0f;
+constexpr float kPitchNearDeath = 0.0f;
+constexpr float kKillingPitch = -0.5f;
+// How much louder than an ordinary hit the killing one is.
+constexpr float kKillingVolumeGain = 1.5f;
 constexpr int kMinimumDamage = 3;
 // The largest float below 2^31: damage is kept where an int can hold it.
 constexpr float kLargestDamage = 2147483520.0f;
+
+// How the damage sound is played for one hit.
+struct HitSound {
+    float volume;
+    float pitch;  // octaves
+};
+
+// One test for the sound and for the death itself, so that the two cannot disagree.
+bool IsKilled(int hp) { return hp < 1; }
+
+// The part of the full HP that is left, 0 to 1. SetHP may give an enemy more than the full HP; it
+// counts as unhurt until it falls below that.
+float RemainingShare(int hp) {
+    const float share = static_cast<float>(hp) / static_cast<float>(kFullHP);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// `hp` is what the hit has left, `volume` that of an ordinary hit.
+HitSound ChooseHitSound(int hp, float volume) {
+    if (IsKilled(hp)) {
+        // Not above 1, the file's own level.
+        return {std::min(volume * kKillingVolumeGain, 1.0f), kKillingPitch};
+    }
+    const float pitch = kPitchNearDeath + (kPitchAtFullHP - kPitchNearDeath) * RemainingShare(hp);
+    return {volume, pitch};
+}
 
 }  // namespace
 
@@ -82,8 +119,10 @@
     if (bodyCollider.Hit(kLayerPlayerBullet)) {
         hp -= CalcDamage();
         if (damageSoundInstance) {
-            damageSoundInstance->SetVolume(damageVolume);
-            damageSoundInstance->SetPitch(1.0f);
+            // Chosen after the loss above, so the sound tells what is left and knows a killing hit.
+            const HitSound hitSound = ChooseHitSound(hp, damageVolume);
+            damageSoundInstance->SetVolume(hitSound.volume);
+            damageSoundInstance->SetPitch(hitSound.pitch);
             damageSoundInstance->Play(false, true);
         }
         // The flash block below uses up one count at once, so a length of 5 colours this call and
@@ -91,9 +130,10 @@
         flashTimer = flashLength;
         CTensionManager::GetInstance()->OnEnemyHit();
     }
-    // Tested without a hit as well, so HP set to 0 through SetHP kills too. A dead enemy must not
-    // come here again, or its explosion restarts each time.
-    if (hp < 1) {
+    // Tested without a hit as well, so HP set to 0 through SetHP kills too. Such a death makes no
+    // damage sound, which belongs to the bullet. A dead enemy must not come here again, or its
+    // explosion restarts each time.
+    if (IsKilled(hp)) {
         alive = false;
         explosion.Start(position[0], position[1]);
     }
